The behaviour tests should also cover a SQLite store that is closed while writes are still queued. Today the run that reopens the database always commits first. If closing the store lost its queued changes, these tests would still pass, although the store promises to commit them on close. Please run the shared behaviour cases against a database closed without an explicit commit and then opened again. Also check that queued overwrites, type changes, deletes and new keys apply correctly on top of rows already committed, and that settling again with nothing queued changes nothing.

The typed suite runs its cases over a list of backends, and Settle() is the point where each backend does whatever should make the writes last. ReopenedSqliteBackend is the one that proves something about the file, because it destroys the store and opens the database again. Its Settle() calls SqliteBackend::Settle() first, however, and that commits and checks the error. By the time store_.reset() runs, the queue should be empty and the destructor has nothing left to write.

SqliteStore documents that its destructor commits whatever is still queued and then closes the database. Suppose that step broke and the destructor only closed the file. With a single SetInt("a", 5) followed by Settle(), ReopenedSqliteBackend would still read back 5, because the explicit commit had already written it. The promise could fail without this suite noticing. A dedicated store test may touch the same point, which is worth checking, but it would probably not run the whole set of behaviour cases through it.

A new backend is the right place for this, because the suite is already built around swapping what Settle() means. Writing separate cases for the closing path would repeat the awkward strings, the NaN and the sorting checks, and the copies would drift apart. One more type in Backends gives the closing path each shared case. I call it ClosedSqliteBackend, and its Settle() resets the store, opens the file again and returns the new store.

Those are the same steps that ReopenedSqliteBackend performs after its commit, so I don't want them written twice. Deriving the new backend from ReopenedSqliteBackend would be the wrong way round, since it would have to avoid the inherited commit. Instead ClosedSqliteBackend derives from SqliteBackend and holds the reset and the reopen, while ReopenedSqliteBackend derives from it, calls SqliteBackend::Settle() and then returns ClosedSqliteBackend::Settle(). The reopened backend keeps its order of commit, error check, reset and open. The explicit reset also stays, because otherwise two connections would be open on the file for a while.

The error check needs some thought. An error raised while the destructor commits disappears with the store object, so the new backend has no LastError() to look at. It does not need one, because a lost write shows up in what the reopened store returns. That is also why ReopenedSqliteBackend stays in the list beside it: it still checks the error of an explicit commit, and when only one of the two fails, the failure shows which path is broken.

A backend alone still leaves one combination that I want stated directly, which is a queue that sits on top of rows the same store has already committed. Settle() cannot set this up for the reopening backends, since it replaces the store. The new case therefore calls Commit() on the store itself and carries on with the same reference. That is safe for MemoryStore too, whose Commit() does nothing.

The case commits a = 1, b = 2, c = 3 and kept = 4, then queues a = 10, b as the string "text", a delete of c and a new d = 2.5. After Settle() the expected entries are "a int 10", "b string [text]", "d float 2.5" and "kept int 4". If the destructor dropped its queue, ClosedSqliteBackend would read a = 1, b = 2, c = 3 and kept = 4 instead and the comparison would fail, whereas ReopenedSqliteBackend would still pass because of its commit. The key kept pins down that an untouched row survives. A second Settle() with nothing queued must return the same four entries, which guards against a close that alters or empties the table's content needlessly.

Two comments have to follow. The one at the top of the file speaks of closing and opening again, and it should now say that this holds with or without a commit before the close. The warning about dangling references mentions a single derived backend that destroys the store, and there will be two. The new case respects that warning by reading only through the reference that each Settle() returns.

@@ -1,5 +1,6 @@
 // The in-memory store and the SQLite store must answer alike, before and after
-// a commit and after the database is closed and opened again.
+// a commit and after the database is closed and opened again, with or without
+// a commit before the close.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,7 +32,7 @@
   platform::MemoryStore store_;
 };
 
-// Tests must go on with the reference that Settle returns: the derived backend destroys the store
+// Tests must go on with the reference that Settle returns: the derived backends destroy the store
 // there, which leaves an earlier reference from Store dangling.
 class SqliteBackend {
 public:
@@ -59,12 +60,12 @@
   std::unique_ptr<platform::SqliteStore> store_;
 };
 
-// Everything read after Settle() comes back from the file.
-class ReopenedSqliteBackend : public SqliteBackend {
+// Closes the store without a commit, so whatever is still queued has to be written by its
+// destructor. An error there is lost with the store object; a lost write shows in what is read
+// back from the file.
+class ClosedSqliteBackend : public SqliteBackend {
 public:
   KeyValueStore& Settle() override {
-    // Commits and checks the error first, since an error would be lost with the store object.
-    SqliteBackend::Settle();
     // Without this the old store would live until the assignment in Open, and two connections
     // would be open on the file for a while.
     store_.reset();
@@ -73,6 +74,16 @@
   }
 };
 
+// Everything read after Settle() comes back from the file, written by an explicit commit.
+class ReopenedSqliteBackend : public ClosedSqliteBackend {
+public:
+  KeyValueStore& Settle() override {
+    // Commits and checks the error first, since an error would be lost with the store object.
+    SqliteBackend::Settle();
+    return ClosedSqliteBackend::Settle();
+  }
+};
+
 template <class Backend>
 class StoreBehaviour : public ::testing::Test {
 protected:
@@ -80,7 +91,8 @@
   Backend backend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend>;
+using Backends =
+    ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend, ClosedSqliteBackend>;
 // Runs each TYPED_TEST below once per listed backend. Inside them the fixture is a dependent base,
 // hence this->backend.
 TYPED_TEST_SUITE(StoreBehaviour, Backends);
@@ -154,6 +166,28 @@
   EXPECT_EQ(EntryTexts(read.Entries()), (std::vector<std::string>{"a string [text]", "b float 2.5"}));
 }
 
+TYPED_TEST(StoreBehaviour, QueuedWritesGoOnTopOfCommittedOnes) {
+  KeyValueStore& store = this->backend.Store();
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.SetInt("c", 3);
+  store.SetInt("kept", 4);
+  // Not through Settle, which may replace the store: the same store has to go on with these rows
+  // already committed.
+  store.Commit();
+  store.SetInt("a", 10);
+  store.SetString("b", "text");
+  store.DeleteKey("c");
+  store.SetFloat("d", 2.5f);
+
+  const std::vector<std::string> expected{"a int 10", "b string [text]", "d float 2.5", "kept int 4"};
+  KeyValueStore& read = this->backend.Settle();
+  EXPECT_EQ(EntryTexts(read.Entries()), expected);
+  // Nothing is queued now, so settling again must leave the content as it is.
+  KeyValueStore& again = this->backend.Settle();
+  EXPECT_EQ(EntryTexts(again.Entries()), expected);
+}
+
 TYPED_TEST(StoreBehaviour, DeletingKeysAndEverything) {
   KeyValueStore& store = this->backend.Store();
   store.SetInt("a", 1);
